In the KS-Controller window, the received and sent lists stay where they are as new telegrams arrive, so once a list is full the latest lines fall out of view. A list standing at its end should keep showing the newest line. One scrolled up to older lines should stay put.

The constructor creates `lst_empfang` and `lst_sendData` as plain lists and gives them no scrolling behaviour. A `QListWidget` does not move its view when an item is appended; only the range of its vertical scroll bar grows. Once a list holds more lines than fit, the operator has to scroll after each telegram to see what has just happened. In a diagnosis view, that newest line is usually the one of interest.

Calling `scrollToBottom()` after each append would be the obvious approach, but it has two drawbacks. It would pull the list away from someone reading older lines, and it would force a pending layout for each telegram even though the window is loaded hidden. I prefer to react to the scroll bar's `rangeChanged` signal, which comes when the view has actually worked out its new extent. It also covers every way a line gets into the list, so the code that appends lines needs no change. Both lists get the same treatment through one small helper called in the constructor.

When `rangeChanged` arrives, the scroll bar already reports the new maximum, so the handler must remember the previous one to tell whether the list stood at its end. Suppose the maximum grows from 10 to 11. With the value at 10, the view stays at 10 today and the new line is below the visible part; with the handler it moves to 11. With the value at 4, it stays at 4 in both cases. I store the new maximum before setting the value, so a range change triggered by that scrolling is not overwritten by an older figure.

A list that does not overflow yet has value 0 and maximum 0, which counts as standing at the end, so following begins with the first overflow. Emptying a list brings it back to that state. The list contents do not change. A test should show the window, fill a list past its height, and check that the scroll bar is at its maximum once pending events have run. It should then scroll up, append another line and check that the value is unchanged.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace rux {
 
@@ -37,6 +38,21 @@
 QString hexText(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// Keeps the newest line of a list in view while the list stands at its end. A list scrolled up
+// stays where it is, so older lines can be read while telegrams come in.
+void mitlaufen(const QListWidget* liste)
+{
+    QScrollBar* leiste = liste->verticalScrollBar();
+    // The bar has its new end already when the signal comes, so the end before it is kept here.
+    QObject::connect(leiste, &QScrollBar::rangeChanged, leiste,
+                     [leiste, ende = leiste->maximum()](int, int neuesEnde) mutable {
+                         const bool amEnde = leiste->value() >= ende;
+                         ende = neuesEnde;
+                         if (amEnde)
+                             leiste->setValue(neuesEnde);
+                     });
 }
 
 QFrame* linie(FensterBauer& b, const QString& name, double links, double oben, double breite, double hoehe,
@@ -79,6 +95,8 @@
     b.Beschriftung(QStringLiteral("Label7"), 4830, 735, 4300, 255, QStringLiteral("Send Data:"));
     lst_sendData = b.Liste(QStringLiteral("lst_sendData"), 4830, 1050, 4300, 3960);
     cmd_clear = b.Knopf(QStringLiteral("cmd_clear"), 6825, 5145, 2295, 255, QStringLiteral("clear"));
+    mitlaufen(lst_empfang);
+    mitlaufen(lst_sendData);
 
     Timer1.setObjectName(QStringLiteral("Timer1"));
     Timer1.setParent(this);
